In the SleepInAtomic cases, the spelling of a case's name decides whether its body runs under a spinlock or with interrupts off, so naming a new case can silently change what it tests. Let each case choose its context independently of its name, keeping today's cases and names.

The name in sleep_case does two jobs. It becomes the test's name suffix, and IsReported also reads its first character: when name[0] is 'i' the child process calls local_irq_save, and otherwise it takes atomic_lock. The comments have to warn about this, up to the rule that a new spinlock case must not start with 'i'. That rule is easy to break, because a natural name such as "interruptible_down" already does so. The mistake would also go unnoticed: the platform refuses its waits both under a spinlock and with interrupts off, so the death test would most likely still pass while covering the wrong context.

I give the case a boolean member, irqs_off, which defaults to false, and branch on that. I considered comparing the whole "irqs_off" prefix instead of one letter, but that would still hide a decision in a label. A second fixture for the interrupts-off cases would repeat the same EXPECT_DEATH body for two rows. Because the member comes last and has a default initializer, the spinlock rows can stay as they are, and the two interrupts-off rows state true explicitly.

With the present condition, "msleep" starts with 'm' and takes the spinlock, while "irqs_off_msleep" starts with 'i' and disables interrupts. With the member, "msleep" has irqs_off false and still takes the spinlock, and "irqs_off_msleep" has it true and still disables interrupts. A hypothetical spinlock case named "interruptible_down" disables interrupts today, whereas with the default value it takes the spinlock as intended.

The risk lies in the two interrupts-off rows: if either lacked the true, it would quietly become another spinlock case and still pass. Both therefore need the value, including "irqs_off_down_read", whose lambda spans several lines. The names keep their irqs_off_ prefix, since "msleep" is already taken and the suffixes must be unique. The existing cases already pin the report in both contexts, so I see no need for a new one. The comments about the first letter go, because they would no longer be true.

@@ -16,10 +16,11 @@
 constexpr const char *sleep_bug = "BUG: sleeping function called from invalid context";
 
 struct sleep_case {
-    // Does two jobs: it becomes the test's name suffix, so it must be unique and hold only
-    // letters, digits and underscores, and its first letter picks the atomic context.
+    // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
+    // underscores.
     const char *name;
     std::function<void()> body;
+    bool irqs_off = false; // run the body with interrupts off instead of under a spinlock
 };
 
 DEFINE_SPINLOCK(atomic_lock);
@@ -34,9 +35,7 @@
     EXPECT_DEATH(
         {
             unsigned long flags;
-            if (GetParam().name[0] == 'i') {
-                // "irqs_off_msleep" comes here, while "msleep" takes the spinlock instead. A new
-                // spinlock case must not start with 'i'.
+            if (GetParam().irqs_off) {
                 local_irq_save(flags);
                 (void)flags;
             } else {
@@ -68,11 +67,13 @@
         sleep_case{"schedule_timeout", [] { schedule_timeout(1); }},
         sleep_case{"completion", [] { wait_for_completion_timeout(&never, 1); }},
         sleep_case{"might_sleep", [] { might_sleep(); }},
-        sleep_case{"irqs_off_msleep", [] { msleep(1); }},
-        sleep_case{"irqs_off_down_read", [] {
+        sleep_case{"irqs_off_msleep", [] { msleep(1); }, true},
+        sleep_case{"irqs_off_down_read",
+                   [] {
                        DECLARE_RWSEM(r);
                        down_read(&r);
-                   }}),
+                   },
+                   true}),
     [](const ::testing::TestParamInfo<sleep_case> &i) { return std::string(i.param.name); });
 
 TEST(AtomicContext, BusyWaitsAndAtomicAllocationsAreAllowed)
